When a card is refreshed, the request is marked with the card and its status, so a reply can show them. Adding a card, entering its password and editing it mark only the outcome. A reply to an add therefore cannot give the new card's id, and the app has to fetch the list to learn it. Please mark the card in these calls too, including when a password or an edit is refused for a card that exists. When an add is refused as "taken", mark the card already held. Also provide the id on its own as `_cardId`, for refreshes too.

The refresh branch is the one that tells a reply about a card. Whatever the outcome, if it found a card it sets `_card` to the result of `dictionary` and `_status` to the card's status. The branches for adding a card, setting its password and editing it end with `state("ok")` and set nothing about the card. For an add this matters most, because the id is taken from `nextId_++` inside the branch and never leaves it. The reply files insert marked values by name, so without a mark they have nothing to insert.

Take a session that adds its first card while `nextId_` is still at its initial value of 9004. Today the card goes into the table with id 9004 and status 2, and the request carries `_state` "ok" with no trace of either number. With the new marks it also carries `_cardId` 9004, `_status` 2 and the card dictionary in `_card`. If the same session then adds another card of that airline, today it gets only "taken". It will now also get `_cardId` 9004, so the reply can point to the card that is in the way.

I could copy the two `params.set` calls from the refresh branch into the others, but then four branches would have to agree on names and arguments. A small lambda beside `codeFits` and `cardId` fits how this function already shares work between branches, and the refresh branch can use it as well. It passes false for the last argument of `dictionary`, as the refresh does now, so `_card` has the same form in each of these calls.

I set `_cardId` separately even though the dictionary already holds the id as `ffpId`. The status is in the dictionary too and still has its own mark, presumably because a reply inserts a marked value whole rather than reaching into it. The id deserves the same treatment. The refresh gains this mark through the shared lambda, while its `_card` and `_status` keep their present values.

For the password and edit calls I set the marks after the whole chain of outcomes, guarded by `if (c)`. A request that names no known card then gets no card marks, and a refused one shows the card as it stands. That matches the refresh, whose comment says its reply shows the card also when refused. In the successful cases the marks come after `settle` or after the new number is stored, so they describe the result and not the state before it. After a refused edit, the marked card is the one being edited, not the other card that already has the number.

The add is different, because its card does not exist until the last branch. There I mark the local `Card` right after it is pushed, which has the same contents as the stored copy. For "taken" I need the held card itself, so `held` becomes a pointer instead of a bool. It keeps the first match, which matters because editing can change a card's airline and so leave two cards of one airline in a session. The condition for refusing stays the same, since the pointer is non-null exactly when the bool would have been true. The pointer stays valid because nothing is pushed in that branch.

The values of `_state` and the order of the checks do not change, so a reply file that chooses by `_state` still picks the same case. A reply file that tests for the mere presence of `_status` or `_card` on an add, password or edit call would behave differently. That is unlikely, since those calls do not set the marks today, but the reply files should be checked for it.

A test should add a card and expect `_cardId` to equal both the `ffpId` in `_card` and the id in the next list. It should add the same airline again and expect "taken" with that same id. It should set a wrong password and expect the card marks beside the refusal, then edit the number and expect the new number in `_card`. Finally, a password or edit call with an unknown id should give "nocard" and no `_card`.

@@ -193,6 +193,14 @@
     auto codeFits = [&] {
         return text("veriCode") == kPictureCode && !table.lastUuid.empty() && text("uuid") == table.lastUuid;
     };
+    // Marks the card a call was about, so that a reply can show it without waiting for the next
+    // list. The id and the status also get marks of their own, for replies that need only those.
+    // Call it after the last change to the card, since the marks are copies.
+    auto showCard = [&](const Card& c) {
+        params.set("_card", dictionary(c, table.holder, base, false));
+        params.set("_cardId", c.id);
+        params.set("_status", c.status);
+    };
     // A card id may come as a number or as its decimal text; the edit form names it "id".
     auto cardId = [&params]() -> std::int64_t {
         const ns::Value& v = params.contains("ffpId") ? params["ffpId"] : params["id"];
@@ -251,10 +259,7 @@
         }
         // Built after the status change, so the reply shows the card's new state, also when the
         // refresh was refused.
-        if (c) {
-            params.set("_card", dictionary(*c, table.holder, base, false));
-            params.set("_status", c->status);
-        }
+        if (c) showCard(*c);
     } else if (api == "API_FFPVRIFY_CODE") {
         // Replaces the session's previous uuid. The counter is shared between sessions, so two
         // sessions don't get the same one.
@@ -275,16 +280,22 @@
             settle(*c);
             state("ok");
         }
+        // A refused password or code shows the card too, as it was before the request.
+        if (c) showCard(*c);
     } else if (api == "API_ADDFFP" || api == "API_ADDFFP_SYN") {
         const std::string airline = text("ffpAirlineCode");
-        bool held = false;
-        // Adding allows one card per airline in a session, whatever its number.
-        for (const auto& c : table.cards) held = held || c.airline == airline;
+        const Card* held = nullptr;
+        // Adding allows one card per airline in a session, whatever its number. Editing can still
+        // leave several of one airline; the first of them is the one reported.
+        for (const auto& c : table.cards)
+            if (!held && c.airline == airline) held = &c;
         if (!sample_cards_detail::programme(airline) || text("ffpNo").empty())
             state("badcard");
-        else if (held)
+        else if (held) {
+            // The card shown is the one in the way, since the new one is not made.
             state("taken");
-        else if (text("ffpPwd") != kPassword)
+            showCard(*held);
+        } else if (text("ffpPwd") != kPassword)
             state("badpassword");
         else if (api == "API_ADDFFP_SYN" && !codeFits())
             state("badcode");
@@ -295,6 +306,8 @@
             c.needsCode = api == "API_ADDFFP_SYN";
             c.upDate = sample_cards_detail::nowText("yyyy-MM-dd HH:mm");
             table.cards.push_back(c);
+            // The reply is the first to know the new card's id.
+            showCard(c);
             state("ok");
         }
     } else if (api == "API_DELETEFFP") {
@@ -327,6 +340,8 @@
             c->number = text("ffpNum");
             state("ok");
         }
+        // After "taken" this is the card being edited, unchanged, and not the other one.
+        if (c) showCard(*c);
     } else if (api == "API_UPDATEFFPSET") {
         // This airline keeps its own masking.
         if (text("ffpAirline") == "MU") {
